The recovery tests for the temperature monitor leave a gap when bus activation brings the service back. That test changes the temperature after every crash and then counts only log lines and outputs, although the comment at the top of the file also promises client calls and owner changes. Please cover a service that crashes repeatedly while the temperature stays the same. The monitor must keep its verdict without logging or publishing it again, and must register each limit exactly once per crash. The existing activation test should also confirm that every crash really took the service away and brought it back.

The opening comment says that these tests check how many log lines, outputs, client calls and owner changes the crashes leave. The test with activation does not do that. After `close()` it looks at `events("log")` and `events("output")` and stops there. Only the test in which nothing brings the service back goes on to read `traffic()`. So for the case where recovery really happens, nothing pins down what the monitor says on the bus.

The activation loop also has a second limitation. In each round it waits for four registration replies, flips the verdict, sets 36 or 61 and waits for the matching output. Every recovery is therefore followed by a temperature change. The plain situation, where the service dies and comes back while the temperature stays put, has no case of its own. It is also the situation where silence matters most, because nothing has changed that a consumer of the output should hear about.

I add a test for that situation. It sets the temperature to 61 and waits for the output "false", and then it only crashes the service, 200 times. I pick 61 rather than leaving the initial temperature alone, because the monitor begins with "true". A monitor that started from scratch after a loss would then probably publish again, whereas with an unchanged "true" such a restart could be harder to tell apart. The expected events are exact: one log line for the change to "false", and the two outputs "true" and "false" in that order.

On the traffic side I want to count registrations per limit, not just in total. The monitor has four limits, whose arguments appear in the calls as `10.0, true`, `50.0, false`, `5.0, false` and `60.0, true`. A total of 800 could hide one limit registered twice and another one forgotten, while 200 for each limit cannot. I match on the limit's arguments and leave out the sensor number, since that number is not what this test is about. The replies carry a registration number and a flag instead of a temperature, so they do not match these texts.

Suppose a monitor registered each limit twice after a loss. Under the present activation test, the wait for four more replies is satisfied, the flip to 61 still produces "false", and the counts of 200 log lines and 201 outputs would probably still hold. In the new test, the same monitor leaves 400 calls for `10.0, true` where 200 are expected, and the failure message names the limit. A correct monitor gives 200 for each of the four limits.

The owner changes serve a different purpose: they show that the crashes happened. Each stop takes the owner of the name away and each activation brings a new one, so 200 crashes give 400 changes, counted from the first loss. I check this in the new test and in the existing activation test. By the time the loop ends, the last round has already received its four replies, so the last return of the service is on record and the count does not depend on timing.

All three tests now need the traffic from the first loss onwards, and the search for that line exists only inside the silent test. Copying it twice would be clumsy, so I turn the `MonitorRecoveryTest` alias into a small fixture class derived from `MonitorScene` and move the search there. The stop followed by the wait for four replies goes there as well, because both activation tests need it. A free function could do the search, but the stop needs the scene's own members, so a fixture suits both. For filtering lines by a piece of text I use `with`, which the camera scene already offers.

The silent test must lose nothing in this. It asserts today that the loss was found before it counts. If there is no loss, the shared search gives an empty list, so I assert that the list is not empty. The count of client calls stays at 1 and still leaves `RemoveMatch` out, and the owner changes stay at `2 * crashes`. Only the range that is counted is expressed differently.

The new test stops the service as soon as the fourth reply is reported, without an output to wait for in between. I consider this safe: the first round of the activation test already does the same right after start-up, and the reply should reach the host before the news of the lost owner. The loop keeps the `HasFatalFailure()` condition, so that one failed wait does not drag 200 rounds of timeouts behind it. The price is another 200 crashes of running time, which seems acceptable for a test whose subject is repetition.

@@ -1,8 +1,8 @@
 /*
  * Crashes the temperature service repeatedly and checks that the monitor recovers when bus
- * activation brings the service back, and that it stays silent after the first failure when
- * nothing does. It also checks how many log lines, outputs, client calls and owner changes all
- * these crashes leave.
+ * activation brings the service back, also while the temperature stays the same, and that it stays
+ * silent after the first failure when nothing does. It also checks how many log lines, outputs,
+ * client calls and owner changes all these crashes leave.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +19,23 @@
 // Number of service stops in each test.
 constexpr int crashes = 200;
 
-using MonitorRecoveryTest = MonitorScene;
+class MonitorRecoveryTest : public MonitorScene {
+  protected:
+    /// Stops the service and waits for four new registration replies, one per limit, from the
+    /// re-activated service.
+    void crash_and_recover() {
+        camera({"stop", "temperature"});
+        wait_for_replies("RegisterForTemperatureSignal", 4);
+    }
+
+    /// The traffic from the first loss of the service on, after `close`; empty without a loss.
+    [[nodiscard]] Lines traffic_since_first_loss() const {
+        const Lines all = traffic();
+        const auto lost = std::ranges::find_if(
+            all, [](const std::string& line) { return line.ends_with(R"("service", ""))"); });
+        return Lines(lost, all.end());
+    }
+};
 
 TEST_F(MonitorRecoveryTest, IsRegisteredAndRightAfterEachCrashOfAServiceThatCallsBringBack) {
     open({.activation = true});
@@ -28,10 +44,7 @@
     // The loop stops at the first fatal failure, so that later rounds do not pile onto it.
     for (int crash = 0; crash < crashes && !HasFatalFailure(); ++crash) {
         SCOPED_TRACE(crash);
-        camera({"stop", "temperature"});
-        // Each stop is followed by four new registration replies, one per limit, from the
-        // re-activated service.
-        wait_for_replies("RegisterForTemperatureSignal", 4);
+        crash_and_recover();
         // The verdict flips each round: 36 gives true and 61 gives false, so each crash adds one
         // log line and one output.
         verdict = !verdict;
@@ -43,6 +56,29 @@
     EXPECT_THAT(events("log"), Each(StartsWith(R"({"event":"log","level":4,"message":"Setting )")));
     // One output for the first reading plus one for each of the 200 crashes.
     EXPECT_THAT(events("output"), SizeIs(crashes + 1));
+    // Every stop takes the owner away, and every activation brings a new one.
+    EXPECT_THAT(with("NameOwnerChanged(", traffic_since_first_loss()), SizeIs(2 * crashes));
+}
+
+TEST_F(MonitorRecoveryTest, KeepsItsVerdictThroughEachCrashWhileTheTemperatureStays) {
+    open({.activation = true});
+    start_registered_host();
+    // Not the verdict that the monitor begins with, so that beginning anew would show.
+    camera({"set", "temperature.main", "61"});
+    wait_for_output("false");
+    for (int crash = 0; crash < crashes && !HasFatalFailure(); ++crash) {
+        SCOPED_TRACE(crash);
+        crash_and_recover();
+    }
+    close();
+    EXPECT_THAT(events("log"), ElementsAre(verdict_log("false")));
+    EXPECT_THAT(events("output"), ElementsAre(verdict_event("true"), verdict_event("false")));
+
+    const Lines lines = traffic_since_first_loss();
+    EXPECT_THAT(with("NameOwnerChanged(", lines), SizeIs(2 * crashes));
+    // Each limit is registered once per crash.
+    for (const char* const limit : {"10.0, true", "50.0, false", "5.0, false", "60.0, true"})
+        EXPECT_THAT(with(std::string(", ") + limit + ")", lines), SizeIs(crashes)) << limit;
 }
 
 TEST_F(MonitorRecoveryTest, IsSilentThroughEachCrashOfAServiceThatCallsDoNotBringBack) {
@@ -66,21 +102,16 @@
                                                      "No such device or address")));
     EXPECT_THAT(events("output"), ElementsAre(verdict_event("true")));
 
-    const Lines lines = traffic();
-    const auto lost = std::ranges::find_if(
-        lines, [](const std::string& line) { return line.ends_with(R"("service", ""))"); });
-    ASSERT_NE(lost, lines.end());
+    const Lines lines = traffic_since_first_loss();
+    ASSERT_FALSE(lines.empty());
     const auto by_client = [](const std::string& line) {
         // RemoveMatch calls are left out because the monitor sends them when it leaves at close.
         return line.starts_with("client calls") && line.find("RemoveMatch") == std::string::npos;
     };
-    EXPECT_EQ(std::count_if(lost, lines.end(), by_client), 1) << "only the first loss is answered";
-    const auto owner_changes = [](const std::string& line) {
-        return line.find("NameOwnerChanged(") != std::string::npos;
-    };
+    EXPECT_EQ(std::ranges::count_if(lines, by_client), 1) << "only the first loss is answered";
     // Every stop and every start is an owner change. One stop and one start before the loop plus
     // 199 rounds of two give 400.
-    EXPECT_EQ(std::count_if(lost, lines.end(), owner_changes), 2 * crashes);
+    EXPECT_THAT(with("NameOwnerChanged(", lines), SizeIs(2 * crashes));
 }
 
 }  // namespace
